The test of the whole identifier space accepts the two identifiers given back in either order, so it would also pass if an identifier just given back were reused while another is free. It should catch that reuse, because a late answer could then reach a new owner.

The test gives back two identifiers, whose values are `first` and `second`, then constructs `next` and `after` and holds both. Since the rest of the space is held, these two values are the ones left to hand out. The present `EXPECT_TRUE` accepts them in either order, so it shows that both become available again but says nothing about which free identifier is preferred. The comment above the test claims more than that, namely that one given back waits for those given back before it. `ProbeIdentifiers.h` states the actual promise: the search goes round the whole space before one given back is taken again, so that a late answer to a prober that is gone finds no new owner.

Suppose `first` is 500 and `second` is 600. An allocator that always picks the lowest free value yields 500 and then 600, and the present check passes. One that reuses the most recently returned value also yields 500 and then 600, because `held[100]` is reset last, and it passes too. In the new sequence, both yield 500, get it back, and yield 500 again where 600 is expected, so the check fails. A search that continues round the space from 500 yields 600 and then 500, which is what the new lines require.

I could instead demand that `next` equals one particular value. That would tie the test to where the search stands after the refused construction, which the header does not spell out. Giving back whatever `next` received and requiring the other value from `after` tests the promise from either starting point. `next` therefore becomes a `std::unique_ptr`, like the elements of `held`, so that it can be released midway.

The existing guarantees have to survive. `taken` must still be one of the two values, and I use `ASSERT_TRUE` there because the later expectation is meaningless otherwise. Once `after` holds the other value, `again` must receive `taken`, which shows that waiting does not mean being lost. With both held, one more construction must again throw `EIdException`. The comment above the test also needs correcting, since the order depends on the position of the search and not on which identifier was given back earlier.

@@ -26,7 +26,8 @@
 }
 
 // Every identifier but the echo client's, held at once: all different; one more is refused with
-// a message; one given back is taken again only after the others given back before it.
+// a message; one given back is taken again only after the others that are free, whichever of
+// them was given back first.
 TEST(ProbeIdentifiers, TheWholeSpaceIsHandedOutOnceAndGivenBackInTurn) {
   std::vector<std::unique_ptr<TProbeIdentifier>> held;
   std::bitset<65536> seen;
@@ -43,11 +44,18 @@
   held[200].reset();
   held[100].reset();
   // Given back: the search goes on round the space from where it stopped, past both.
-  const TProbeIdentifier next;
+  auto next = std::make_unique<TProbeIdentifier>();
+  const std::uint16_t taken = next->Value();
+  ASSERT_TRUE(taken == first || taken == second) << taken;
+  // Given back at once, it waits while the other one is free: neither the lowest free value
+  // nor the one given back last is preferred.
+  next.reset();
   const TProbeIdentifier after;
-  EXPECT_TRUE((next.Value() == first && after.Value() == second) ||
-              (next.Value() == second && after.Value() == first))
-      << next.Value() << " " << after.Value();
+  EXPECT_EQ(after.Value(), taken == first ? second : first) << "taken before: " << taken;
+  // Now it is the only one free, and its turn comes; then the space is full again.
+  const TProbeIdentifier again;
+  EXPECT_EQ(again.Value(), taken);
+  EXPECT_THROW(TProbeIdentifier(), EIdException);
 }
 
 TEST(ProbeTokens, TokensNeitherRepeatNorFollowFromOneAnother) {
